The ChunkSet tests here never add a whole range of chunks at once, so a wrong count of new chunks or badly merged runs would go unnoticed. Cover ranges that are separate, that overlap or adjoin existing runs, and that are already held.

The opening comment says that two tests cover ChunkSet, one by hand and one that compares the request window with a plain list. Neither calls InsertRange. That function has a contract of its own: it adds the half-open range [start, end), returns how many chunks were new, and merges runs where needed. The set promises that its stored runs are disjoint and do not touch. A fault in either promise would pass these tests today.

I prefer a separate hand-written test to feeding ranges into the random window comparison. That comparison looks at the chosen window, so it would ignore the return value and would probably hide two touching runs that should be one. With fixed small ranges, Runs() can be checked directly, and a failure points at the step that broke. The opening comment then has to speak of three tests, two by hand and one by comparison.

The central case starts from the runs [2, 4) and [6, 8) and inserts [3, 7). Chunks 3 and 6 are already held, so the result must be 2 and the only run left must be [2, 8). An implementation that returned the length of the range would give 4, and nothing in these tests notices that now; the new expectation would fail on it. Inserting [2, 8) again must then return 0.

The edge case that I most want pinned is adjacency. Inserting [0, 2) overlaps nothing, but it ends exactly where [2, 8) starts. The result must be 2, with a single run [0, 8). If the runs stayed apart as [0, 2) and [2, 8), the count would still be 8, which is why the test checks Runs() and ContiguousPrefix() as well as Count(). I leave out empty ranges, because the declaration does not say what they return, and I do not want a test to settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the JSON messages that peers exchange about chunks, and the set of received chunk indexes
  * kept beside them. The encoders are held to exact text, since a peer parses what they write.
  * DecodeMessage takes a payload and the file's chunk count, and has two ways to say no: no message
- * at all, or a message whose refused field is set. The last two tests cover ChunkSet, first by
- * hand and then by comparing its request window with a plain list on random states. Random input
+ * at all, or a message whose refused field is set. The last three tests cover ChunkSet, two by
+ * hand and one by comparing its request window with a plain list on random states. Random input
  * comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "core/directchunk/chunk_wire.h"
@@ -186,6 +186,23 @@
   EXPECT_TRUE(s.Contains(5) && !s.Contains(4) && !s.Contains(6));
 }
 
+TEST(ChunkSet, InsertRangeCountsNewChunksAndJoinsRuns) {
+  using RunList = std::vector<std::pair<int64_t, int64_t>>;
+  ChunkSet s;
+  EXPECT_EQ(s.InsertRange(2, 4), 2);
+  EXPECT_EQ(s.InsertRange(6, 8), 2);
+  EXPECT_EQ(s.Runs(), (RunList{{2, 4}, {6, 8}}));
+  // 3 and 6 are held already, so only 4 and 5 are new, and they close the gap.
+  EXPECT_EQ(s.InsertRange(3, 7), 2);
+  EXPECT_EQ(s.Runs(), (RunList{{2, 8}}));
+  EXPECT_EQ(s.InsertRange(2, 8), 0);
+  // [0, 2) overlaps no run but ends where one starts. Runs never touch, so the two become one.
+  EXPECT_EQ(s.InsertRange(0, 2), 2);
+  EXPECT_EQ(s.Runs(), (RunList{{0, 8}}));
+  EXPECT_EQ(s.ContiguousPrefix(), 8);
+  EXPECT_EQ(s.Count(), 8);
+}
+
 // The window over runs chooses exactly what the flat rule chooses.
 TEST(ChunkSet, WindowMatchesTheFlatRule) {
   std::mt19937 rng(7);
